The Digest test server can only run the Apache at /usr/sbin/apache2 with modules from /usr/lib/apache2/modules, so the tests cannot run against an Apache installed elsewhere. Let VK_TEST_APACHE name the program and VK_TEST_APACHE_MODULES its module folder, with today's paths as defaults. An Apache that has some of the modules we use compiled in, or that ships unixd and log_config as loadable modules, should also work.

The paths of the program and its modules are the compile-time constants kApache and kModules, so pointing the tests at another build means changing the source. The paths are not the only assumption, though. Config writes a plain LoadModule for seven modules, and Apache refuses to load a module that is already compiled into it. The list also omits log_config, which provides CustomLog, and unixd, which provides User and Group. That only works when both are compiled in, as they probably are in the system's package. Replacing the two paths alone would therefore leave many other builds failing at start.

I choose environment variables because this is a property of the machine, not of a single test. ApacheDigestOptions describes what a test wants from the server, namely accounts and nonce lifetime, and a path there would have to be repeated in each test that builds the fixture. Probing a list of well-known locations is the other possibility, but it could silently pick a different Apache on a machine that has two. An explicit name with a fixed default avoids that. Each variable falls back on its own, and an empty value counts as unset, so a script that exports a blank variable still gets the default.

For the modules, I wrap each LoadModule in an IfModule block that applies only when the module is not present yet, and I add unixd and log_config to the list. Today alias yields "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so". With VK_TEST_APACHE_MODULES set to /opt/httpd/modules, the same entry loads "/opt/httpd/modules/mod_alias.so" inside a block testing !alias_module. With the variable unset, the path remains /usr/lib/apache2/modules/mod_alias.so, and a build with log_config compiled in skips that block. I quote the path because a folder chosen by a user may contain a space.

Order matters as well. User and Group are currently written before any module is loaded, which fails for root if unixd is loadable, because Apache does not know those directives yet. They have to move below the loop. The constants become std::string values that keep their names, so the code that builds the launch arguments should still compile, since the argument vector holds strings. They are read once at program start, so calling setenv inside a test has no effect. The variables must be set before the test program runs.

Some requirements stay. The configuration uses MinSpareServers, a prefork directive, so the chosen Apache needs prefork either compiled in or loadable, and running as root still needs the nobody user and the nogroup group. A wrong path should surface as a ServerStartError, as for any server that cannot start. The existing Digest tests should pass with both variables unset and again with both naming a second installation, ideally one where log_config is loadable. Running as root is worth covering too, because that is where the new position of User and Group counts.

@@ -1,5 +1,6 @@
 /*
- * Runs the system's Apache as a Digest-authentication test server from files it generates in its
+ * Runs Apache (the system's, unless VK_TEST_APACHE and VK_TEST_APACHE_MODULES name another) as a
+ * Digest-authentication test server from files it generates in its
  * own folder. The constructor gives the ServerProcess a callback to Prepare, which builds a
  * launch: it picks a port, writes the htdigest user file and the docs folder, then calls Config,
  * which reads port_ and so must come after the port is chosen. The access log uses a custom
@@ -9,13 +10,22 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace vk::test {
 namespace {
 
-constexpr char kApache[] = "/usr/sbin/apache2";
-constexpr char kModules[] = "/usr/lib/apache2/modules";
+// The value of the environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The Apache program and the folder of its loadable modules, as absolute paths. Both are read once,
+// when the test program starts, and should name the same installation.
+const std::string kApache = EnvironmentOr("VK_TEST_APACHE", "/usr/sbin/apache2");
+const std::string kModules = EnvironmentOr("VK_TEST_APACHE_MODULES", "/usr/lib/apache2/modules");
 
 // The htdigest form of a password: MD5 of "user:realm:password" in hex.
 std::string DigestHash(const std::string& text) {
@@ -96,14 +106,19 @@
     << "DefaultRuntimeDir " << dir << "\n"
     << "ErrorLog " << dir << "/error.log\n"
     << "LogLevel info\n";
-  // Only root can switch users; anyone else serves as themselves.
+  // An MPM module is required for Apache to start. unixd provides User and Group, log_config the
+  // access log and alias the /digest/ Alias, and the authn/authz modules together with auth_digest
+  // serve the protected Location.
+  for (const char* module : {"mpm_prefork", "unixd", "log_config", "authn_core", "authn_file", "authz_core",
+                             "authz_user", "auth_digest", "alias"}) {
+    // Which modules are compiled in differs between builds, and Apache refuses to load those again.
+    c << "<IfModule !" << module << "_module>\n"
+      << "  LoadModule " << module << "_module \"" << kModules << "/mod_" << module << ".so\"\n"
+      << "</IfModule>\n";
+  }
+  // Only root can switch users; anyone else serves as themselves. These directives come after the
+  // modules because unixd may have been loaded just above.
   if (RunningAsRoot()) c << "User nobody\nGroup nogroup\n";
-  // An MPM module is required for Apache to start. alias provides the /digest/ Alias, and the
-  // authn/authz modules together with auth_digest serve the protected Location.
-  for (const char* module :
-       {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest", "alias"}) {
-    c << "LoadModule " << module << "_module " << kModules << "/mod_" << module << ".so\n";
-  }
   // The Alias makes /digest/NAME read the same file that DocumentRoot serves at /NAME, so only the
   // Location block adds authentication.
   c << "StartServers 2\nMinSpareServers 1\nMaxSpareServers 4\nMaxRequestWorkers 16\n"
